The helper that updates a metadata tag only when the photo already has it exists twice, once for EXIF and once for XMP, with the same body. A fix to the rule, or to how the value is written, has to be made in both copies, and one is easily missed. State that rule in one place, with exported files carrying the same tags and values as today.

Today `updateIfPresent` is a pair of overloads. One takes `Exiv2::ExifData`, the other `Exiv2::XmpData`, and their bodies do the same thing: find the key, compare the iterator with `end()`, and call `setValue` with `std::to_string(value)`. The only real difference is the key class, `Exiv2::ExifKey` or `Exiv2::XmpKey`, which each overload builds from a `const char*`. The comment above the first overload states the rule for both, but the compiler does nothing to keep the two bodies in step.

Both containers offer `findKey` and `end` and hand out entries with `setValue`, so a single function template covers them. The remaining question is how it learns the key class. I could keep the `const char*` parameter and have callers write the key class as an explicit template argument, but then the tag name and its type sit in different parts of the call. I prefer to let the caller pass a finished key. `describeExported` already writes `exif.findKey(Exiv2::ExifKey("Exif.Photo.ExifVersion"))`, so a call such as `updateIfPresent(exif, Exiv2::ExifKey("Exif.Image.ImageWidth"), width)` reads the same way. Both template parameters are deduced, and passing an `XmpKey` together with `ExifData` should fail to compile, because `findKey` does not accept it.

The results do not change. Take an export 1200 pixels wide from a photo whose `Exif.Image.ImageWidth` is 4000, going to a JPEG. The present overload finds the entry and sets it from the string "1200", and the template does exactly the same. If the photo has no such tag, `findKey` returns `end()` and nothing is added, before and after. For XMP, an `Xmp.tiff.Orientation` of 6 is set from "1" in both versions. The literal 1 still converts to `uint32_t`, because that parameter is not deduced.

The one shift is where the key object is constructed: in the argument list instead of inside the helper. If exiv2 rejected a key, the exception would still leave through `describeExported`, so whatever handles it further up sees the same thing. The containers stay non-const references, so `findKey` still yields an iterator through which the entry can be modified. The `!tiff` condition around the two EXIF size tags is untouched, as is the `!xmp.empty()` condition around the XMP updates. The helper and its callers are internal, so the export code that calls `carryOver` needs no adjustment.

Tests should pin down the behaviour through `carryOver`, since the helper itself is not reachable from outside. One case uses a JPEG source with EXIF and XMP size tags that differ from the export size, and expects the new dimensions in both. A second case uses a source that has some metadata but lacks those optional tags, and expects `Exif.Image.ImageWidth` and `Xmp.tiff.ImageWidth` to stay absent. The second case matters most, because it guards the rule that the single helper now states for both kinds of metadata.

@@ -31,15 +31,10 @@
 
 // Sets key to value when the source has it; adding a tag the photo never had would claim
 // something about the file that a reader did not ask for.
-void updateIfPresent(Exiv2::ExifData& exif, const char* key, uint32_t value) {
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found != exif.end())
-        found->setValue(std::to_string(value));
-}
-
-void updateIfPresent(Exiv2::XmpData& xmp, const char* key, uint32_t value) {
-    const auto found = xmp.findKey(Exiv2::XmpKey(key));
-    if (found != xmp.end())
+template <typename Metadata, typename Key>
+void updateIfPresent(Metadata& metadata, const Key& key, uint32_t value) {
+    const auto found = metadata.findKey(key);
+    if (found != metadata.end())
         found->setValue(std::to_string(value));
 }
 
@@ -50,8 +45,8 @@
         exif["Exif.Image.Orientation"] = uint16_t(1);
         // A TIFF's own size tags describe its pixels and are written by the encoder.
         if (!tiff) {
-            updateIfPresent(exif, "Exif.Image.ImageWidth", width);
-            updateIfPresent(exif, "Exif.Image.ImageLength", height);
+            updateIfPresent(exif, Exiv2::ExifKey("Exif.Image.ImageWidth"), width);
+            updateIfPresent(exif, Exiv2::ExifKey("Exif.Image.ImageLength"), height);
         }
         if (exif.findKey(Exiv2::ExifKey("Exif.Photo.ExifVersion")) != exif.end() ||
             exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end()) {
@@ -61,11 +56,11 @@
         Exiv2::ExifThumb(exif).erase();
     }
     if (!xmp.empty()) {
-        updateIfPresent(xmp, "Xmp.tiff.Orientation", 1);
-        updateIfPresent(xmp, "Xmp.tiff.ImageWidth", width);
-        updateIfPresent(xmp, "Xmp.tiff.ImageLength", height);
-        updateIfPresent(xmp, "Xmp.exif.PixelXDimension", width);
-        updateIfPresent(xmp, "Xmp.exif.PixelYDimension", height);
+        updateIfPresent(xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"), 1);
+        updateIfPresent(xmp, Exiv2::XmpKey("Xmp.tiff.ImageWidth"), width);
+        updateIfPresent(xmp, Exiv2::XmpKey("Xmp.tiff.ImageLength"), height);
+        updateIfPresent(xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"), width);
+        updateIfPresent(xmp, Exiv2::XmpKey("Xmp.exif.PixelYDimension"), height);
     }
 }
 
